The message dialog tests check the button rules on only a few sample buttons. For most buttons, nothing confirms which result they close with, what a ticked box leaves in the store, or how they appear in the copied text. The default and cancel buttons are checked for a handful of sets only, and so is the promise that a silenced message answers Yes whatever its buttons are. A wrong entry for a rarer button would go unnoticed and could silence a question for good. Please make these tests cover every button and every button set.

The rules under test depend on two small domains: the eleven values of TMsgDlgBtn and the sets that can be built from them. The present checks pick a few points out of each domain. ButtonResult, for example, is checked for mbAll and mbHelp, while the buttons in daily use are only touched indirectly. A swapped pair of results for two rarer buttons would pass.

The remembered choice is where a gap costs most. A stored "1" makes a message answer mrYes from then on, so the rule is that only a ticked Yes or OK is remembered. The rows of the table near number 132 show a ticked mrCancel and an unticked mrOk, both leaving "0". No row has a ticked mrAll, mrYesToAll, mrRetry or mrIgnore.

mrYesToAll and mrAll deserve the most attention, because they look like a Yes. Someone could reasonably extend the rule to them by mistake, and the message would then be silenced after an answer that was meant for one run of questions. The header of the message rules says plainly that only Yes or OK count, so I can pin this without guessing.

The silenced case has a similar weakness. The comment there says that the answer is Yes at once, whatever the buttons, but the two calls below it use mbOKOnly and mbYesNo. The phrase "whatever the buttons" is a claim about all sets. The domain is small enough to test that claim literally.

With kMsgDlgButtonCount at 11 there are 2048 sets, counting the empty one. Every call involved is a plain function or a lookup in a memory store, so looping over all of them is cheap. I prefer that to adding more hand-picked sets, because hand-picked sets always leave the question of which precedence has been forgotten.

For the default and cancel buttons I need an expectation that does not come from the functions themselves. The documented rule is an order of preference: OK, then Yes, then Retry for the default, and Cancel, then No, then OK for the cancel button, with -1 when the set has none of them. A small helper, FirstHeld, takes a set and such an order and returns the first button that the set holds. The order then stands in the test as data, next to the function that it checks.

Take set 5, which holds mbYes and mbOK. The default must be mbOK, because OK comes before Yes, and the cancel button must also be mbOK, because neither Cancel nor No is there. mbYesNo and mbOKOnly each hold only one of Yes and OK, so neither of them can tell whether the two are tried in the right order. Under the loop, an implementation that tried Yes first would give mbYes for set 5 and fail with that set number in the message. The empty set is the other end of the range, and there both functions must give -1.

For the results I write a table, kButtonRows, that pairs each button with the result it closes with. It would be shorter to call ButtonResult wherever a result is needed, but the check would then compare the function with itself. The table is also what the other loops run over, so a static_assert ties its length to kMsgDlgButtonCount. If a button is added to the enumeration and the count is raised, the test stops compiling until the table has a row for it.

The remembering test runs over that table with the box unticked and ticked, using a fresh TMemorySettingsStore each time. It skips mbHelp, whose result is mrNone, because Help opens the help page and does not close the dialog, so no showing ends with it. I look at more than the stored text. A second call with the same number shows what the stored value means in practice, and its scripted answer is mrNo, which a silenced message cannot give.

With number 221 and a ticked mrYesToAll, the present lines say nothing at all, so a rule that stored "1" for it would pass. Under the new test the first call must return mrYesToAll, the store must hold "0", the second call must return mrNo, and ui.Messages must have two records. With a ticked mrYes the store must hold "1", the second call must return mrYes, and there must be one record. Without the tick, mrYes must leave "0" and the second call must show the dialog again.

I also want one row for mrAll in the existing table, with mbYesNoAll, because that is one of the sets the program's own calls use and it belongs beside the other realistic cases. It uses number 12500, which carries the box. The comment in the loop says that 12500 appears twice, which would no longer be true, so it has to be reworded to speak of the later rows. The fresh store per row remains necessary for the same reason as before.

In the silencing test the loop over all sets goes before the check that ui.Messages has one record. That check then gains force, since it proves that none of the 2048 calls opened a dialog. The comment above it counts three calls and two silenced ones, so it has to change too. The later steps are not disturbed, because silenced calls neither use up a scripted answer nor add a record.

For the copied text I check each button alone. The expected line is the button's caption with "&" removed and three blanks behind it, between the same hyphen lines as before. Here I do take the caption from ButtonCaption, because the point is that the two functions agree, and I require the caption to be non-empty so that a forgotten one cannot match itself. I leave out a set of all eleven buttons, since the order in which they would be copied is probably that of the enumeration but is not stated as a rule.

No existing check is dropped or loosened, and the named examples remain useful because they say which cases matter to the program. The loops name the button or set number in their failure output, because a bare mismatch among 2048 sets would be hard to trace. The only new dependencies are the standard headers for std::initializer_list and std::size. All the expectations follow from the documented rules and the enumerations, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include "message_memory.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 
 #include "scripted_ui_port.h"
 #include "settings_store.h"
@@ -15,6 +17,31 @@
 namespace {
 
 using testing::TScriptedUiPort;
+
+// Every button with the result it closes the dialog with. The results are written out here, not
+// taken from ButtonResult, so that ButtonResult can be checked against them.
+struct TButtonRow {
+    TMsgDlgBtn button;
+    int result;
+};
+constexpr TButtonRow kButtonRows[] = {
+    {mbYes, mrYes},           {mbNo, mrNo},       {mbOK, mrOk},
+    {mbCancel, mrCancel},     {mbAbort, mrAbort}, {mbRetry, mrRetry},
+    {mbIgnore, mrIgnore},     {mbAll, mrAll},     {mbNoToAll, mrNoToAll},
+    {mbYesToAll, mrYesToAll}, {mbHelp, mrNone},
+};
+static_assert(std::size(kButtonRows) == kMsgDlgButtonCount);
+
+// The button sets are the numbers below this one, the empty set included.
+constexpr int kButtonSetCount = 1 << kMsgDlgButtonCount;
+
+// The first button of the given order that the set holds; -1 when it holds none of them.
+int FirstHeld(TMsgDlgButtons set, std::initializer_list<TMsgDlgBtn> order) {
+    for (TMsgDlgBtn b : order) {
+        if (HasButton(set, b)) return b;
+    }
+    return -1;
+}
 
 TEST(MessageMemory, TickedWithYesOrOkSilencesForGoodUntilTheValueGoes) {
     TMemorySettingsStore settings;
@@ -26,7 +53,11 @@
     // Silenced: Yes at once, whatever the buttons, and no dialog.
     EXPECT_EQ(ui.Message("Update advice", mtInformation, mbOKOnly, 221), mrYes);
     EXPECT_EQ(ui.Message("Update advice", mtConfirmation, mbYesNo, 221), mrYes);
-    // Three calls so far, but one dialog: the two silenced ones left no record.
+    for (int set = 0; set < kButtonSetCount; ++set) {
+        EXPECT_EQ(ui.Message("Update advice", mtConfirmation, TMsgDlgButtons(set), 221), mrYes)
+            << "set " << set;
+    }
+    // Many calls so far, but one dialog: the silenced ones left no record.
     EXPECT_EQ(ui.Messages.size(), 1u);
     settings.Remove("2.2/Messages/221");
     // With the value removed the dialog is back. The only scripted answer is used up, and this
@@ -60,11 +91,13 @@
         {12500, mbYesNo, {mrNo, true}, "0", false},
         {132, mbOKOnly, {mrOk, false}, "0", false},
         {132, mbOKOnly, {mrCancel, true}, "0", false},
+        // All is not Yes: it answers one run of questions, not the message for good.
+        {12500, mbYesNoAll, {mrAll, true}, "0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        // A fresh store per row keeps them apart: 12500 appears twice, and the "1" from its first
-        // row would silence the second.
+        // A fresh store per row keeps them apart: 12500 appears more than once, and the "1" from
+        // its first row would silence the later ones.
         TMemorySettingsStore settings;
         TScriptedUiPort ui(&settings);
         ui.MessageAnswers = {c.shown};
@@ -84,10 +117,37 @@
     EXPECT_FALSE(MessageWantsCheckBox(0));
 }
 
+TEST(MessageMemory, OfAllClosingButtonsOnlyTickedYesAndOkAreRemembered) {
+    for (const TButtonRow& row : kButtonRows) {
+        // Help does not close the dialog, so no showing ends with it.
+        if (row.result == mrNone) continue;
+        for (bool ticked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "button " << row.button << ", ticked " << ticked);
+            const bool remembered = ticked && (row.button == mbYes || row.button == mbOK);
+            TMemorySettingsStore settings;
+            TScriptedUiPort ui(&settings);
+            // The second answer is No, which a silenced message cannot give.
+            ui.MessageAnswers = {{row.result, ticked}, {mrNo, false}};
+            EXPECT_EQ(ui.Message("m", mtConfirmation, Button(row.button), 221), row.result);
+            EXPECT_EQ(settings.Text("2.2/Messages/221"), remembered ? "1" : "0");
+            EXPECT_EQ(ui.Message("m", mtConfirmation, mbYesNo, 221), remembered ? mrYes : mrNo);
+            EXPECT_EQ(ui.Messages.size(), remembered ? 1u : 2u);
+        }
+    }
+}
+
 TEST(MessageMemory, TopmostNumbers) {
     for (int n : {11111, 12500, 12505, 12510}) EXPECT_TRUE(MessageIsTopmost(n)) << n;
     // 12499 and 12511 lie just outside the range, whose two ends are included.
     for (int n : {0, 132, 221, 12499, 12511}) EXPECT_FALSE(MessageIsTopmost(n)) << n;
+}
+
+TEST(MessageMemory, DefaultAndCancelButtonsOfEveryButtonSet) {
+    for (int i = 0; i < kButtonSetCount; ++i) {
+        const TMsgDlgButtons set = TMsgDlgButtons(i);
+        EXPECT_EQ(DefaultButton(set), FirstHeld(set, {mbOK, mbYes, mbRetry})) << "set " << i;
+        EXPECT_EQ(CancelButton(set), FirstHeld(set, {mbCancel, mbNo, mbOK})) << "set " << i;
+    }
 }
 
 TEST(MessageMemory, DefaultAndCancelButtonsOfTheProgramsButtonSets) {
@@ -109,6 +169,9 @@
     EXPECT_EQ(ButtonResult(mbAll), mrAll);
     // Help has no closing result, so it cannot be taken for an answer.
     EXPECT_EQ(ButtonResult(mbHelp), mrNone);
+    for (const TButtonRow& row : kButtonRows) {
+        EXPECT_EQ(ButtonResult(row.button), row.result) << "button " << row.button;
+    }
     EXPECT_EQ(ButtonCaption(mbNoToAll), "N&o to All");
 }
 
@@ -122,6 +185,14 @@
     // Covers an "&" in the middle of a caption: "N&o to All" is copied as "No to All".
     EXPECT_EQ(MessageClipboardText("x", "y", Button(mbNoToAll) | Button(mbHelp)),
               rule + "x\r\n" + rule + "y\r\n" + rule + "No to All   Help   \r\n" + rule);
+    // Each button alone is copied as its caption without the "&", followed by three blanks.
+    for (const TButtonRow& row : kButtonRows) {
+        SCOPED_TRACE(row.button);
+        const QString caption = ButtonCaption(row.button).remove(QChar('&'));
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_EQ(MessageClipboardText("x", "y", Button(row.button)),
+                  rule + "x\r\n" + rule + "y\r\n" + rule + caption + "   \r\n" + rule);
+    }
     EXPECT_EQ(DialogCaption(mtWarning, "T"), "Warning");
     EXPECT_EQ(DialogCaption(mtError, "T"), "Error");
     EXPECT_EQ(DialogCaption(mtInformation, "T"), "Information");
